The overlay switching test looks only at the cameras that a command is meant to switch, so a primary-only command that also draws on the secondary camera passes unnoticed. The test should also require that the other camera's stills arrive and stay free of the overlay.

The test takes its list of photo buttons from the buttons column and uses that list both before the first command and after each of the three toggles. For a row such as "primary date" the list holds only "primaryDev_", so no still of the secondary camera is ever taken. The test proves that the overlay appears where it should, but not that it stays away from the other camera. Keeping the cameras apart is the point of having separate primary and secondary commands.

Suppose enablePriDate switched the date on both cameras. At present the only comparison in the first round is for "primaryDev_", where true equals on, and the row passes. If both cameras are examined and the expected value is on && buttons.contains(button), "subDev_" gives an actual true against an expected false, and the row fails. For "both dates" the list contains both buttons, so the expected value is simply on, as it is now.

I keep the buttons column as the statement of which cameras a command switches, and derive the expectation for the other camera from it. A second column for the untouched cameras would only repeat the same fact in reverse, and the two could drift apart. Comparing traced calls would also work, but this test judges the picture, and a still shows the result whichever library call produced it.

Checking for absence has a trap: takeStill returns a null image when no still came, and such an image probably counts as free of overlay. I therefore require a real still before judging its pixels, in the initial check and in all three rounds. The initial check has to cover both cameras too, so that red already in the other camera's frame is noticed before any command is sent. The cost is that a single-camera row takes eight stills instead of four, which seems acceptable.

@@ -93,6 +93,8 @@
 void OverlaysTest::switchesShowInTheNextStill_data()
 {
     QTest::addColumn<QStringList>("command");
+    // The cameras the command switches, by photo button. A camera left out here must stay without
+    // the overlay.
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QRect>("area");
 
@@ -116,7 +118,8 @@
                                 << QStringList{"primaryDev_", "subDev_"} << bottomRow;
 }
 
-// On, off, on: the overlay is in the next still of each camera it was switched on.
+// On, off, on: the overlay is in the next still of each camera it was switched on, and never in
+// a still of a camera the command doesn't name.
 void OverlaysTest::switchesShowInTheNextStill()
 {
     QFETCH(QStringList, command);
@@ -126,16 +129,23 @@
     CameraRig rig(stillCameras());
     auto page = openLoadedPage(rig);
     QVERIFY(page);
+    const QStringList cameras{"primaryDev_", "subDev_"};
     // Without this check, red already in the camera's frame would pass for an overlay in the first
-    // round.
-    for (const QString &button : buttons)
-        QVERIFY(!showsOverlay(takeStill(*page, button), area));
+    // round. A still that never came must not pass for one without an overlay, here or below.
+    for (const QString &button : cameras) {
+        const QImage still = takeStill(*page, button);
+        QVERIFY(!still.isNull());
+        QVERIFY(!showsOverlay(still, area));
+    }
     // The same command is sent three times with the same arguments: it toggles, so the second call
     // must remove what the first one drew.
     for (const bool on : {true, false, true}) {
         QVERIFY(page->call("get_functionTypes", command));
-        for (const QString &button : buttons)
-            QCOMPARE(showsOverlay(takeStill(*page, button), area), on);
+        for (const QString &button : cameras) {
+            const QImage still = takeStill(*page, button);
+            QVERIFY(!still.isNull());
+            QCOMPARE(showsOverlay(still, area), on && buttons.contains(button));
+        }
     }
     // Switching an overlay is silent: the page hears no reply, neither for on nor for off.
     QCOMPARE(replies(*page), QStringList());
